Only a person's Nom and a family's Intitule are trimmed when saved. A first name, title or address line typed with stray blanks at either end is stored that way, and the blanks end up inside the one-line names and addresses. Please have a person's Titre and Prenom, and the postal address fields of persons and families, saved without leading or trailing blanks. These fields must remain optional.

RegisterMemberBaseRecords gives the person and family tables one kind of filter today: AddTrimNonVoid on Nom for a person and on Intitule for a family. That call attaches both a trimming filter and a not-empty check. Titre, Prenom and the address columns get neither here, so whatever blanks were typed around them reach the base. The cost appears later, when these fields are joined into one line. AdresseCompleteEnLigne feeds the text of the tax receipts, for example, and a blank at the end of a town or street then sits in the middle of the result, where trimming the whole line cannot reach it.

I want to clean the values on their way into the base, because the filter registry exists for that and already does it for Nom. Trimming each part inside the methods that build the lines would repair only those texts, and any other reader of Ville or Prenom would still get the raw value. Adding the columns to the existing AddTrimNonVoid calls is not possible either. It would make a title, a country or a second address line mandatory, and records without them are perfectly normal. What I need is the trimming half alone, so a small helper, AddTrim, registers a TSynFilterTrim on each named column. The filter's Process is const and takes everything it needs as arguments, so one instance can serve all the columns of a call.

The address columns belong to TSQLTableWithPersoAndAdresse, which persons and families share. TSynFilterRegistry::Of answers the entries of a class and of its ancestors, so registering them once on that base class covers both tables. I include Adresse1, Adresse2, Adresse3, Lieudit, CodePostal, Ville and Pays. CodeRue and Routage stay out, since they are probably codes for other uses and not text shown in an address. Titre and Prenom are registered on TSQLPersonne only.

Take a person saved with Prenom " Jean " and Nom " Dupont ". Under the present registration, Nom is stored as "Dupont" but Prenom keeps both blanks; with the new one, Prenom is stored as "Jean". A Ville of "Lyon " becomes "Lyon" for a family as well as for a person. A Pays made only of blanks becomes empty and is accepted, because no not-empty check goes with it. Blanks inside a value, as in "3 rue Le Bourg", are untouched, since the filter works on the two ends only.

Rows already stored keep their blanks until they are next written through the ORM, and a write by plain SQL probably bypasses the filters altogether. The comment above the required names also has to say that it speaks of required columns, now that others are trimmed too. A test should save a person and a family with padded address fields and read them back trimmed, do the same for the person's Titre and Prenom, and check that leaving all of these empty is still accepted.

@@ -40,6 +40,17 @@
     c.Add("Cerfa2024", &C::Cerfa2024);
     c.Add("Cerfa2025", &C::Cerfa2025);
     c.Add("Cerfa2026", &C::Cerfa2026);
+}
+
+// A trimming filter on each of the columns, without the not-empty check that
+// TSynFilterRegistry::AddTrimNonVoid adds: for columns that may stay empty.
+void AddTrim(const ClassDescriptor& table, const std::vector<std::string>& fields)
+{
+    // The filter keeps no state, so the columns share one.
+    const auto filtre = std::make_shared<TSynFilterTrim>();
+    for (const std::string& field : fields) {
+        TSynFilterRegistry::Add(table, field, filtre);
+    }
 }
 
 } // namespace
@@ -237,11 +248,18 @@
          {"ClasserSous", "Intitule", "SIREN", "CompteTiers", "SousDossierCompta", "Ville"}) {
         TSQLTableIndexes::Add(TSQLFamille::StaticClass(), {field});
     }
-    // The rule rests on one field per table: Nom for a person, Intitule for a family. No other
-    // column of these two tables gets it here, so first name, address and contact details may stay
-    // blank as far as this registration goes.
+    // One field per table is required: Nom for a person, Intitule for a family. No other column of
+    // these two tables is required here, so first name, address and contact details may stay empty
+    // as far as this registration goes.
     TSynFilterRegistry::AddTrimNonVoid(TSQLPersonne::StaticClass(), {"Nom"});
     TSynFilterRegistry::AddTrimNonVoid(TSQLFamille::StaticClass(), {"Intitule"});
+    // The optional parts of the one-line names and addresses are trimmed as well: once the parts
+    // are joined, a blank at the end of one is in the middle of the line, where trimming the
+    // result doesn't reach it. The address columns are registered on the base class that declares
+    // them, which covers persons and families.
+    AddTrim(TSQLPersonne::StaticClass(), {"Titre", "Prenom"});
+    AddTrim(TSQLTableWithPersoAndAdresse::StaticClass(),
+            {"Adresse1", "Adresse2", "Adresse3", "Lieudit", "CodePostal", "Ville", "Pays"});
 
     // Acts and to-dos get the index on Numero but not the AddEgalID rule given to persons,
     // families, groups and mailings. Code must not assume that their number equals their ID.
